With automation in Write mode and the manual ride switched on, the Rider section shows "WRITING TO THE HOST AUTOMATION" in alert red. This is wrong, because the processor's automation writer does not write during a manual ride, so the user may trust a recording that the rider is not making. In that combination the section should show the existing text "MANUAL - RIDING BY HAND" in the rider accent. The bypass frame, control dimming, status texts and card badges should also take their modes from one shared set of rules, with their other results unchanged.

The fault is in how `updateStatus` chooses the Rider text. It takes the `autoMode` value as an integer and goes down a chain: bypass first, then Read, then Write, and last the manual ride. The Write branch tests only `mode == automationWrite`. Once Write is selected, the chain never reaches `manualOn`, so the manual text cannot appear in that mode.

The processor applies a narrower rule. Its `isWritingAutomation()` is documented as Write mode with no manual ride, so while the user rides by hand the automation writer is idle. The editor therefore announces writing when the processor's own answer is no. The message is drawn in `palette::alertRed`, which makes the mistake prominent.

One example shows it: `bypass` at 0, `autoMode` at 1 and `manualOn` at 1. Under the present lines `mode` is 1, the bypass and Read tests fail, and the Write test succeeds, so the status is "WRITING TO THE HOST AUTOMATION" in red. With the new rule `writingAutomation` is false and `manual` is true, so the status becomes "MANUAL - RIDING BY HAND" in the rider accent.

In the same tick the dimming already gets this case right. `timerCallback` passes true to `updateDimming` because `manualOn` is above 0.5, so the automatic controls such as `target` and `attack` drop to `dimmedAlpha`, 0.45, while `riderGain` stays fully opaque. The user then sees a bright manual fader beside a text about writing automation. Two steps of one timer callback disagree because each of them works out the mode from raw parameters by itself.

The smallest repair would swap the Write and manual branches. That would correct this combination, but the editor would still hold its own copy of a rule that the processor owns. It would also leave the repeated `> 0.5f` comparisons in four functions, where the next change of rule could again reach one function and miss another. I prefer to ask the processor whether it is writing, and to gather the other mode switches in one place.

So I introduce a small file-local struct, `EditorModes`, built from a `const KestrovanAudioProcessor&`. It holds `bypass`, `manual`, `music`, `breath` and `sibilance`, plus `readingAutomation` from `getAutomationMode()` and `writingAutomation` from `isWritingAutomation()`. It also answers two derived questions: whether the gain is ridden by hand, and how many protections are on. It lives in the anonymous namespace because nothing outside this file needs it and the editor's class declaration can stay as it is.

The existing member functions keep their signatures, so `updateDimming` still receives only `byHand`, and each step builds its own `EditorModes`. That means several snapshots per tick instead of one. A parameter that changes between two of them can still make two steps differ for one tick, and the next tick settles it, which is how the separate reads behave today. What the struct guarantees is one set of rules, and I word its comment to claim no more than that.

The switch test keeps its exact meaning. `isOn` looks up the raw value, treats a missing parameter as off and compares with `> 0.5f`, the comparison used in the lines it replaces. A switch at 1 counts as on, one at 0 counts as off, and exactly 0.5 still counts as off. For the automation mode I use `getAutomationMode()` in place of the cast. It is documented as 0 Off, 1 Write and 2 Read, the same numbers as the present enum, so only the Read value still needs a name here.

The choice of Rider text moves into `getRiderStatus`, a function that sees only the modes. The order stays bypass, Read, Write, manual, and that order matters in the neighbouring combinations. With `autoMode` at 2 and `manualOn` at 1 the present lines give "READING THE HOST AUTOMATION", and so do the new ones, because Read is tested before the manual ride. With bypass on, the bypass text wins whatever the other modes are, as it does now.

Plain Write mode keeps its message as well. With `autoMode` at 1 and `manualOn` at 0 the processor reports that it is writing, so the red text remains. When no mode applies, the text is empty and the colour is the rider accent, the same pair that `status` starts with today. `updateSectionValues` probably compares both the text and the colour, so I keep the colour of the empty status too and avoid a needless repaint.

I considered a new text for this combination, something that says outright that Write mode is waiting for the manual ride to end. It would need translations in the other interface languages, and those are not part of this file. The existing manual text is already true and passes through `tr` today, so reusing it gives a correct message in whichever language is current.

The other users of the modes change only in where they get their answer. `timerCallback` takes the dimming flag and the bypass state from the struct, and the repaint for the bypass frame still happens only when the state differs from `bypassShown`. The music, breath and sibilance controls dim on the same switches as before. In `updateBadges` the music card still shows "ON" or nothing, and the protection card still shows the count followed by " ON". The "NO SIGNAL" condition keeps both its music switch and its `silentMusicDb` comparison.

The two range values in `updateStatus` continue to go through `getParameterValue`, because they are quantities and not modes. Putting them in `EditorModes` would make the struct a general parameter cache, which is not its purpose. For the same reason I leave `musicLevelDb` out: it is a measurement of the rider, and only the Sidechain text reads it here.

A test should set Write mode with the manual ride on, call `timerCallback`, and expect the manual text and the rider accent on the Rider section. It should then switch the manual ride off and expect the red writing text on the next tick, which shows that the display follows the processor in both directions. Further cases should pin Read with manual on, and bypass over Write, so that the precedence cannot drift. In the Write and manual case it is also worth checking that `riderGain` has full opacity and `target` is dimmed, since the agreement between dimming and status is what this work is for.

@@ -20,12 +20,65 @@
 constexpr float dimmedAlpha = 0.45f;
 constexpr float silentMusicDb = -119.0f; // at or below: no music reaches the sidechain
 
-enum AutomationMode
-{
-    automationOff = 0,
-    automationWrite = 1,
-    automationRead = 2
+constexpr int automationRead = 2; // as KestrovanAudioProcessor::getAutomationMode() returns it
+
+// The modes that decide what the tick shows. Every step that depends on them takes them from
+// here, so that the bypass frame, the dimming, the status texts and the badges follow one set of
+// rules. Whether automation is being written is the processor's own answer: Write mode alone does
+// not mean it, since a ride by hand suspends the writing.
+struct EditorModes
+{
+    explicit EditorModes (const KestrovanAudioProcessor& source)
+        : bypass (isOn (source, ParamIds::bypass)),
+          manual (isOn (source, ParamIds::manualOn)),
+          music (isOn (source, ParamIds::musicOn)),
+          breath (isOn (source, ParamIds::breathOn)),
+          sibilance (isOn (source, ParamIds::sibilanceOn)),
+          readingAutomation (source.getAutomationMode() == automationRead),
+          writingAutomation (source.isWritingAutomation())
+    {
+    }
+
+    // The gain comes from the rider gain parameter, moved by the user or by the host.
+    bool isRiddenByHand() const noexcept { return manual || readingAutomation; }
+
+    int getNumProtections() const noexcept { return (breath ? 1 : 0) + (sibilance ? 1 : 0); }
+
+    const bool bypass;
+    const bool manual;
+    const bool music;
+    const bool breath;
+    const bool sibilance;
+    const bool readingAutomation;
+    const bool writingAutomation;
+
+private:
+    static bool isOn (const KestrovanAudioProcessor& source, const char* parameterId)
+    {
+        const auto* value = source.parameters.getRawParameterValue (parameterId);
+        return value != nullptr && value->load() > 0.5f;
+    }
 };
+
+// The live value of the Rider section, the most important mode first; no text when none applies.
+std::pair<juce::String, juce::Colour> getRiderStatus (const EditorModes& modes)
+{
+    const auto riderAccent = palette::colour (palette::accentRider);
+
+    if (modes.bypass)
+        return { tr ("BYPASS IS ON - NOTHING IS PROCESSED"), palette::alertRed };
+
+    if (modes.readingAutomation)
+        return { tr ("READING THE HOST AUTOMATION"), riderAccent };
+
+    if (modes.writingAutomation)
+        return { tr ("WRITING TO THE HOST AUTOMATION"), palette::alertRed };
+
+    if (modes.manual)
+        return { tr ("MANUAL - RIDING BY HAND"), riderAccent };
+
+    return { juce::String(), riderAccent };
+}
 } // namespace
 
 void KestrovanAudioProcessorEditor::timerCallback()
@@ -51,14 +104,12 @@
 
     scopeHistory.pull (audioProcessor.scopeFifo);
 
-    const int mode = (int) getParameterValue (ParamIds::autoMode);
-    updateDimming (getParameterValue (ParamIds::manualOn) > 0.5f || mode == automationRead);
-
-    const bool bypass = getParameterValue (ParamIds::bypass) > 0.5f;
-
-    if (bypass != bypassShown)
-    {
-        bypassShown = bypass;
+    const EditorModes modes (audioProcessor);
+    updateDimming (modes.isRiddenByHand());
+
+    if (modes.bypass != bypassShown)
+    {
+        bypassShown = modes.bypass;
         repaint(); // the bypass frame is drawn over the children
     }
 
@@ -85,9 +136,11 @@
     using namespace ParamIds;
     setControlsActive (! byHand, { target, vocalSens, dynamics, holdTime, attack, release, speedMode, idleGain, idleTime });
     setControlsActive (byHand, { riderGain });
-    setControlsActive (getParameterValue (musicOn) > 0.5f, { musicSens, musicRef });
-    setControlsActive (getParameterValue (breathOn) > 0.5f, { breathSens, breathHold });
-    setControlsActive (getParameterValue (sibilanceOn) > 0.5f, { sibilanceSens });
+
+    const EditorModes modes (audioProcessor);
+    setControlsActive (modes.music, { musicSens, musicRef });
+    setControlsActive (modes.breath, { breathSens, breathHold });
+    setControlsActive (modes.sibilance, { sibilanceSens });
 }
 
 void KestrovanAudioProcessorEditor::setControlsActive (bool active, std::initializer_list<const char*> parameterIds)
@@ -102,25 +155,12 @@
 void KestrovanAudioProcessorEditor::updateStatus()
 {
     using namespace ParamIds;
-    const int mode = (int) getParameterValue (autoMode);
-    const auto riderAccent = palette::colour (palette::accentRider);
-
-    std::pair<juce::String, juce::Colour> status { {}, riderAccent };
-
-    if (getParameterValue (bypass) > 0.5f)
-        status = { tr ("BYPASS IS ON - NOTHING IS PROCESSED"), palette::alertRed };
-    else if (mode == automationRead)
-        status = { tr ("READING THE HOST AUTOMATION"), riderAccent };
-    else if (mode == automationWrite)
-        status = { tr ("WRITING TO THE HOST AUTOMATION"), palette::alertRed };
-    else if (getParameterValue (manualOn) > 0.5f)
-        status = { tr ("MANUAL - RIDING BY HAND"), riderAccent };
-
+    const EditorModes modes (audioProcessor);
     const auto rangeWidth = getParameterValue (rangeMax) - getParameterValue (rangeMin);
-    const bool noMusic = getParameterValue (musicOn) > 0.5f && audioProcessor.rider.musicLevelDb.load() <= silentMusicDb;
+    const bool noMusic = modes.music && audioProcessor.rider.musicLevelDb.load() <= silentMusicDb;
 
     const SectionValues values {
-        { "Rider", status },
+        { "Rider", getRiderStatus (modes) },
         { "Gain Range", { juce::String (rangeWidth, 1) + " dB", palette::colour (palette::textDim) } },
         { "Sidechain", { noMusic ? tr ("NO SIGNAL") : juce::String(), palette::warningAmber } },
     };
@@ -155,12 +195,12 @@
 
 void KestrovanAudioProcessorEditor::updateBadges()
 {
-    using namespace ParamIds;
+    const EditorModes modes (audioProcessor);
 
     if (moduleCards[1] != nullptr)
-        moduleCards[1]->setBadge (getParameterValue (musicOn) > 0.5f ? "ON" : "");
-
-    const int protections = (getParameterValue (breathOn) > 0.5f ? 1 : 0) + (getParameterValue (sibilanceOn) > 0.5f ? 1 : 0);
+        moduleCards[1]->setBadge (modes.music ? "ON" : "");
+
+    const int protections = modes.getNumProtections();
 
     if (moduleCards[2] != nullptr)
         moduleCards[2]->setBadge (protections > 0 ? juce::String (protections) + " ON" : juce::String());
